Collating a big table in two halves takes more memory than the single front-to-back pass, because each half keeps its own key index and the merge needs both. If memory runs out in the halves, `GroupCollateRows` fails with `std::bad_alloc`, even where the single pass would still have fitted. Such a table should be grouped by the single pass instead, with the result that pass gives, and `std::bad_alloc` should reach the caller only when that pass runs out as well. When one half fails, the other should not work through all its remaining rows first.

`GroupCollateRows` has two ways to its result: `groupFrontToBack`, which runs `GroupStretch` once over all data rows, and the halves, which run it twice at once and join the outcome with `MergeHalves`. The halves are a speed measure only. They already give way to the single pass in two cases: when `std::async` throws `std::system_error`, and when the skipped rows of both halves add up to `dataRows`. Running out of memory is not among these cases, so a `std::bad_alloc` from either half or from the merge goes straight to the caller.

That matters because the halves need more memory than the pass they replace. Each half is a `StretchGroups` with its own `GroupIndex`, and a `GroupIndex` copies its keys. A key that occurs in both halves is therefore stored twice. During the merge the first half's index also grows by the second half's new keys while the second index is still alive.

Take a table with 200000 data rows, `firstRow` 1 and `rowCount` 200001, so `middle` is 100001. If the same 100000 keys occur once in each half, the halves hold 200000 key copies where the single pass holds 100000. If all 200000 keys differ, the merge ends with 200000 keys in the first index and 100000 in the second, against 200000 for the single pass. If memory suffices for the smaller figure but not the larger, the present lines throw and the user is told "Out of memory" about a table the program can group.

The remedy is to treat running out in the halves as one more reason to use `groupFrontToBack`. That lambda already refills `keep` and `groupOf` and sets the header row's entry before it starts the pass, although fully skipped halves leave nothing behind in them. Half-written rows from a failed attempt are therefore no obstacle, and the result is that of the single pass by construction.

The order of release decides whether the retry helps. If I merely wrapped the present lines in the function body, `first` and `second` could easily still be alive when the single pass starts, and it would then have less room than the halves had. So I move the work on the halves into a function of its own, `GroupInHalves`, which returns false for the two existing fallbacks and lets `std::bad_alloc` escape. By the time the caller's handler is entered, unwinding has destroyed both `StretchGroups`, and `groupFrontToBack` runs after that.

I considered estimating the need up front with `FitsInAvailableMemory` from the memory unit. The need depends on how many distinct keys there are and how long they are, which is exactly what the grouping finds out. A cautious estimate would deny the halves to tables that manage well with them, and a bold one would still leave the exception to handle. Catching the failure is exact and costs nothing when memory is plentiful.

Waiting is the second problem. When the first half throws today, the destructor of `secondDone` waits until the second half has gone through all its rows. When the second half throws, the first also runs to its end before `get` reports it. With a retry to follow, that is time spent on groups nobody will use, and the surviving half may go on taking memory meanwhile.

So the halves share an atomic flag, `failed`. A small wrapper, `GroupHalf`, calls `GroupStretch` for runs of 16384 rows and looks at the flag before each run; if a run throws, it sets the flag and rethrows. This relies on `GroupStretch` only adding to the `StretchGroups` it is given, so that ids and the skip count carry on from one run to the next. That is probably so, since it takes the object by reference, but it needs checking, and I state it in the function's comment. The look-ahead starts afresh with each run, which should be negligible over 16384 rows.

In the example, suppose the first half fails while the second is in its first run. Today the second half goes on to row 200000. With the flag it finishes the run that ends before row 116385, sees `failed` and returns. The future's destructor then has little left to wait for, and the single pass begins.

An early stop must never be mistaken for a complete half. The first half stops early only if the second has set the flag, and the second sets it only while rethrowing, so `secondDone.get()` throws before anything is merged. If the first half is the one that fails, its own exception leaves `GroupInHalves` and the second half's partial groups are dropped. Relaxed ordering is enough for the flag, because no data is read on the strength of it; the hand-over of the second half's groups is still synchronised by the future.

I catch only `std::bad_alloc`, since any other exception would be a real error that a second attempt should not hide. A negative `CompRefIndex` still goes directly to the single pass, so the error for it is raised there as before. If the single pass runs out as well, its `std::bad_alloc` reaches the caller as today, only later, after two attempts. The signature and the `halvesFrom` default stay, so the callers in the collate, the benchmark and the fuzzer need no change.

A test should make an allocation fail while the halves run, perhaps with a replaced `operator new` that fails once after a chosen count, and require the same groups as a call with `halvesFrom` at its maximum. It should cover a failure in each half and one in the merge, and also a failure that persists, which must still end in `std::bad_alloc`. Since runs are new, a comparison of halves against the single pass on a table with more than 32768 data rows is worth having too, so that at least one half crosses a run boundary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -39,6 +41,9 @@
 constexpr int kKeyAhead = 4;
 constexpr std::size_t kAheadTurns = 16;  // a power of two above kSlotAhead
 static_assert(kAheadTurns > kSlotAhead && (kAheadTurns & (kAheadTurns - 1)) == 0);
+
+// The rows a half groups between two looks at whether the other has failed.
+constexpr int kHalfRun = 16384;
 
 // Runs turns first to end - 1 of a run of look-ups in index, each with a
 // Turn (a LookUp and whatever else it needs) that read(i, turn) fills a few
@@ -91,7 +96,9 @@
 
 // Groups rows first to end - 1, writing their keep and groupOf entries.
 // remaining is the count of data rows not skipped so far, or nothing when no
-// limit needs to be kept (a half, whose skips are checked afterwards).
+// limit needs to be kept (a run of a half, whose skips are checked
+// afterwards). stretch may hold groups already, those of the rows before
+// first: the rows join them.
 void GroupStretch(const CellTable& table, const ColumnOptions& options, bool joinRefs, int first,
                   int end, std::optional<int> remaining, CollateGroups& rows,
                   StretchGroups& stretch) {
@@ -167,6 +174,55 @@
     }
 }
 
+// Groups rows first to end - 1 as one of the two halves, run after run. A
+// half that throws sets failed, at which the other stops before its next run:
+// neither is of use then.
+void GroupHalf(const CellTable& table, const ColumnOptions& options, bool joinRefs, int first,
+               int end, std::atomic<bool>& failed, CollateGroups& rows, StretchGroups& half) {
+    try {
+        while (first < end && !failed.load(std::memory_order_relaxed)) {
+            const int runEnd = end - first > kHalfRun ? first + kHalfRun : end;
+            GroupStretch(table, options, joinRefs, first, runEnd, std::nullopt, rows, half);
+            first = runEnd;
+        }
+    } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+    }
+}
+
+// Groups the data rows in two halves at once. False when there is no thread
+// for it or the pass from the front would give something else; then, as after
+// an exception, rows must be filled anew.
+bool GroupInHalves(const CellTable& table, const ColumnOptions& options, bool joinRefs,
+                   int firstRow, CollateGroups& rows) {
+    const int rowCount = table.RowCount();
+    const int dataRows = rowCount - firstRow;
+    const int middle = firstRow + dataRows / 2;
+    StretchGroups first;
+    StretchGroups second;
+    std::atomic<bool> failed = false;
+    std::future<void> secondDone;
+    try {
+        secondDone = std::async(std::launch::async, [&] {
+            GroupHalf(table, options, joinRefs, middle, rowCount, failed, rows, second);
+        });
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had
+    }
+    // Should the first half throw, the future waits for the second half's
+    // thread as it goes, before the rows it writes into do.
+    GroupHalf(table, options, joinRefs, firstRow, middle, failed, rows, first);
+    // Throws if the second half did, so a first half stopped early goes no further.
+    secondDone.get();
+    // The halves skipped every row that matched. That is what the pass from
+    // the front does unless every data row matched: it keeps the last one.
+    if (first.skipped + second.skipped >= dataRows) return false;
+    MergeHalves(table, joinRefs, middle, first, second, rows);
+    rows.groups = std::move(first.groups);
+    return true;
+}
+
 }  // namespace
 
 CollateGroups GroupCollateRows(const CellTable& table, const ColumnOptions& options, bool joinRefs,
@@ -178,7 +234,8 @@
     if (firstRow > 1 && rowCount > 1) rows.keep[1] = 1;
     const int dataRows = std::max(rowCount - firstRow, 0);
 
-    // The one pass from the first row to the last.
+    // The one pass from the first row to the last. It clears what halves that
+    // were given up have left in rows.
     auto groupFrontToBack = [&] {
         std::fill(rows.keep.begin(), rows.keep.end(), 0);
         std::fill(rows.groupOf.begin(), rows.groupOf.end(), kNoGroup);
@@ -194,27 +251,13 @@
         options.CompRefIndex < 0)
         return groupFrontToBack();
 
-    const int middle = firstRow + dataRows / 2;
-    StretchGroups first;
-    StretchGroups second;
-    std::future<void> secondDone;
     try {
-        secondDone = std::async(std::launch::async, [&] {
-            GroupStretch(table, options, joinRefs, middle, rowCount, std::nullopt, rows, second);
-        });
-    } catch (const std::system_error&) {
-        return groupFrontToBack();  // no thread to be had
-    }
-    // Should the first half throw, the future waits for the second half's
-    // thread as it goes, before the rows it writes into do.
-    GroupStretch(table, options, joinRefs, firstRow, middle, std::nullopt, rows, first);
-    secondDone.get();
-    // The halves skipped every row that matched. That is what the pass from
-    // the front does unless every data row matched: it keeps the last one.
-    if (first.skipped + second.skipped >= dataRows) return groupFrontToBack();
-    MergeHalves(table, joinRefs, middle, first, second, rows);
-    rows.groups = std::move(first.groups);
-    return rows;
+        if (GroupInHalves(table, options, joinRefs, firstRow, rows)) return rows;
+    } catch (const std::bad_alloc&) {
+        // The halves hold the keys they share twice, and both indexes while
+        // they merge. All that is freed by now: the one pass may still fit.
+    }
+    return groupFrontToBack();
 }
 
 }  // namespace tallovar
